Reference photos taken with a phone often carry an EXIF orientation: the pixels are stored sideways, and the metadata says how to turn them. ImportReference ignores that value and saves a new file without it, so the photo in the folder stays sideways or upside down, and the image model gets it that way. Imported JPEG, PNG and WebP pictures should be stored the way the EXIF orientation says they are meant to be seen, including the mirrored variants. Pictures with missing, damaged or out-of-range orientation data must import exactly as they do now. Photos already in the folder stay as they are.

The import decodes the chosen picture, passes it to fitImage and encodes the result. The only thing that travels from the source to the new file is the pixel array with its width and height. Anything the source said about those pixels in its metadata is dropped, and for a phone photo that includes the EXIF orientation, a number from 1 to 8 that tells a viewer how to turn or mirror the picture.

That makes the loss permanent. A viewer that honours EXIF shows the source file upright, so the streamer picks a photo that looks right. The stored copy has the sideways pixels and no orientation, so no later reader can tell that anything is wrong. These photos are attached to drawing requests, and a face or a pet lying on its side is a worse reference than an upright one.

One assumption carries the whole change: that decodeImage returns the pixels in stored order and does not apply the orientation itself. Its declared contract promises straight-alpha RGBA of the whole picture and says nothing about orientation, and ordinary codec libraries leave that to the caller, so this is probably right. It still has to be checked with one real rotated photo, because if the decoder did turn the picture, this code would turn it a second time.

I considered writing the orientation back into the stored file instead of turning the pixels. Neither path has a place for it: encodePNG takes only an RGBAImage, and the JPEG path fills a bare RGB buffer. It would also leave the result to each image service, which may or may not honour the value. Turning the pixels once, at import, gives a file that every reader sees the same way.

The orientation has to come from the original bytes, which are still in data after decoding. The three formats wrap the EXIF block differently. JPEG keeps it in an APP1 segment that starts with "Exif" and two zero bytes, WebP in a chunk called EXIF, and PNG in a chunk called eXIf. I write one small walker per format that returns the block or an empty view, and one parser for the block, which is a TIFF structure in all three cases. The Format that readImageInfo already reports selects the walker, so nothing has to sniff the file again. A GIF falls through to the upright value.

The JPEG walker needs some care with APP1, because XMP metadata uses the same marker. It therefore accepts a segment only when the body begins with the EXIF prefix and otherwise moves on to the next one. It stops at the start of scan data or at the end-of-image marker, since what follows is not a list of segments. The prefix is sometimes found inside WebP chunks too, so the parser strips it wherever it appears instead of leaving that to the JPEG walker.

The TIFF part can be little-endian ("II") or big-endian ("MM"), so all number reading goes through readUint, which takes the byte order and returns nothing when the bytes run past the end. The parser checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value has to be of the short type and lie between 1 and 8. Anything else yields kUpright.

I treat bad metadata as no metadata and never as an import error. A picture with a truncated EXIF block imports successfully today provided it decodes, and refusing it over a hint would be a regression. So orientationOf returns a plain int, not a Result, and no new message appears for the streamer.

The eight values reduce to three questions: whether the axes are swapped, whether the stored x runs backwards and whether the stored y runs backwards. Values 5 to 8 swap the axes. The x axis is reversed for 2, 3, 7 and 8, and the y axis for 3, 4, 6 and 7. One loop over the output pixels with these three booleans covers every case, which I find easier to verify than eight separate copy loops or a chain of rotate and mirror helpers.

The turn comes after fitImage, not before it. A 40-megapixel picture would otherwise need a second full-size buffer of about 160 MB, while the fitted picture is at most 1536 pixels on its longer side. The size does not suffer from this order, because the limit applies to the longer side whichever axis it is on. hasAlpha then samples the turned picture, so the choice between PNG and JPEG is still made on the pixels that are stored.

Take a 4000×3000 JPEG with orientation 6, the usual value for a phone held upright. Today fitImage gives 1536×1152, and those sideways pixels are what gets encoded. With the new code the fitted picture is still 1536×1152, then upright produces 1152×1536. Its top-left pixel comes from x = 0, y = 1151 of the fitted picture, its bottom-left corner, which is what a quarter turn clockwise requires.

As a second example, take a 1000×800 picture with orientation 3. It is small enough that fitImage leaves it alone, and today it is stored upside down. Under the new code the size stays 1000×800, but the first output pixel is read from x = 999, y = 799, so the picture is turned by 180 degrees. With orientation 1, or with a value such as 9, upright gets kUpright and returns its argument as it is.

A caller can notice one thing: for values 5 to 8 the stored file has its width and height exchanged compared with today. The returned name and the signature are unaffected. Photos imported earlier cannot be repaired, because their orientation was already lost when they were stored, so the streamer has to import such a photo again to get it upright.

The tests should build the EXIF block by hand, so that they do not depend on what an image tool chooses to write. A small PNG with a transparent pixel on the sampled grid and an eXIf chunk is a good base, because it is stored without loss and each of the eight values can be compared pixel by pixel. Beyond that I would pin a JPEG with an XMP segment ahead of the EXIF one, a WebP, both byte orders, a truncated block, and the value 9, where the last two must give the same pixels as a file with no EXIF at all.

@@ -1,13 +1,18 @@
 // Reference photos: a picture the streamer chose, decoded, reduced to at
-// most 1536 pixels on its longer side and stored beside dade.json as PNG
-// (when it has transparency) or JPEG.
+// most 1536 pixels on its longer side, turned the way its EXIF orientation
+// asks and stored beside dade.json as PNG (when it has transparency) or
+// JPEG.
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,18 @@
 // Longer side of a stored photo. fitImage keeps the aspect ratio, so 4000×3000 becomes 1536×1152.
 constexpr int kLargestSide = 1536;
 constexpr int kJPEGQuality = 90;
+// EXIF orientations run from 1 to 8. 1 means the pixels are stored the way they are meant to be
+// seen; it also stands for a picture that says nothing usable about its orientation.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+// The directory entry that holds the orientation, and the TIFF type its value must have: an
+// unsigned 16-bit number.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+// Size of one directory entry: tag, type, count and value.
+constexpr size_t kTiffEntrySize = 12;
+// What a JPEG segment with EXIF data begins with. The length is given because of the zero bytes.
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
 // How long a photo that no reference names survives pruneReferences, counted from its last
 // modification. A photo imported just before a save is not yet attached to any reference, and this
 // keeps that save from deleting it.
@@ -39,6 +56,48 @@
 
 // Time limit on the single request that checks whether a model takes photos.
 constexpr auto kCheckFor = std::chrono::seconds(30);
+
+// The n bytes (four at most) at pos as an unsigned number in the given byte order; nothing when
+// they run past the end of the data.
+std::optional<uint32_t> readUint(std::string_view data, size_t pos, size_t n, bool little) {
+  if (n > data.size() || pos > data.size() - n) return std::nullopt;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    size_t at = little ? pos + n - 1 - i : pos + i;
+    v = (v << 8) | static_cast<unsigned char>(data[at]);
+  }
+  return v;
+}
+
+// The orientation an EXIF block asks for, from 1 to 8. The block is a TIFF structure: the byte
+// order, the number 42, the offset of the first directory, then the directory itself. A missing,
+// damaged or out-of-range value counts as upright, because a bad hint is no reason to refuse a
+// picture that decodes.
+int exifOrientation(std::string_view block) {
+  // Always present in JPEG; some programs write it into WebP chunks as well.
+  if (block.starts_with(kExifPrefix)) block.remove_prefix(kExifPrefix.size());
+  bool little = block.starts_with("II");
+  if (!little && !block.starts_with("MM")) return kUpright;
+  if (readUint(block, 2, 2, little) != 42u) return kUpright;
+  auto directory = readUint(block, 4, 4, little);
+  if (!directory) return kUpright;
+  auto count = readUint(block, *directory, 2, little);
+  if (!count) return kUpright;
+  size_t first = static_cast<size_t>(*directory) + 2;
+  for (size_t i = 0; i < *count; ++i) {
+    size_t entry = first + i * kTiffEntrySize;
+    auto tag = readUint(block, entry, 2, little);
+    if (!tag) return kUpright;
+    if (*tag != kOrientationTag) continue;
+    auto type = readUint(block, entry + 2, 2, little);
+    // A short value sits in the first two of the entry's four value bytes in either byte order.
+    auto value = readUint(block, entry + 8, 2, little);
+    if (type != kTiffShort || !value) return kUpright;
+    if (*value < kUpright || *value > kLastOrientation) return kUpright;
+    return static_cast<int>(*value);
+  }
+  return kUpright;
+}
 
 // One path segment: everything but the unreserved characters escaped.
 std::string segment(std::string_view s) {
@@ -55,10 +114,94 @@
   return out;
 }
 
+// The EXIF block of a JPEG file, or nothing. Walks the segments between the start of the image and
+// the start of its scan data.
+std::string_view jpegExif(std::string_view data) {
+  size_t pos = 2;  // past the start-of-image marker
+  while (auto marker = readUint(data, pos, 2, false)) {
+    if (*marker < 0xFF00) break;
+    // Any number of 0xFF bytes may stand before a marker.
+    if (*marker == 0xFFFF) {
+      ++pos;
+      continue;
+    }
+    // Start of scan or end of image: no more segments to look at.
+    if (*marker == 0xFFDA || *marker == 0xFFD9) break;
+    // The length counts its own two bytes but not the marker.
+    auto length = readUint(data, pos + 2, 2, false);
+    if (!length || *length < 2) break;
+    // XMP metadata uses the same APP1 marker, so the prefix decides.
+    if (*marker == 0xFFE1) {
+      std::string_view body = data.substr(pos + 4, *length - 2);
+      if (body.starts_with(kExifPrefix)) return body;
+    }
+    pos += 2 + static_cast<size_t>(*length);
+  }
+  return {};
+}
+
+// The EXIF block of a WebP file, or nothing. The chunks follow the 12-byte RIFF header; each has a
+// four-letter name, a little-endian size and a body padded to an even length.
+std::string_view webpExif(std::string_view data) {
+  size_t pos = 12;
+  while (auto size = readUint(data, pos + 4, 4, true)) {
+    if (data.substr(pos, 4) == "EXIF") return data.substr(pos + 8, *size);
+    pos += 8 + static_cast<size_t>(*size) + *size % 2;
+  }
+  return {};
+}
+
+// The EXIF block of a PNG file, or nothing. The chunks follow the 8-byte signature; each has a
+// big-endian length, a four-letter name, a body and a four-byte checksum. The block may stand
+// after the pixel data, so the walk goes on to the closing chunk.
+std::string_view pngExif(std::string_view data) {
+  size_t pos = 8;
+  while (auto length = readUint(data, pos, 4, false)) {
+    std::string_view name = data.substr(pos + 4, 4);
+    if (name == "eXIf") return data.substr(pos + 8, *length);
+    if (name == "IEND") break;
+    pos += 12 + static_cast<size_t>(*length);
+  }
+  return {};
+}
+
+// The EXIF orientation of a picture file whose format readImageInfo has named. GIF has none.
+int orientationOf(std::string_view data, std::string_view format) {
+  if (format == "jpeg") return exifOrientation(jpegExif(data));
+  if (format == "webp") return exifOrientation(webpExif(data));
+  if (format == "png") return exifOrientation(pngExif(data));
+  return kUpright;
+}
+
 // Write callback for stb_image_write. ctx is the std::string that collects the encoded bytes, so
 // the JPEG is built in memory and reaches the disk only as a whole.
 void appendBytes(void* ctx, void* data, int size) {
   static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The picture as its EXIF orientation means it to be seen. Every orientation is a combination of
+// three things: the axes swapped (5 to 8), the stored x reversed and the stored y reversed. For
+// example 6, a quarter turn clockwise, swaps the axes and reverses y.
+imaging::RGBAImage upright(imaging::RGBAImage img, int orientation) {
+  if (orientation == kUpright) return img;
+  int w = img.Width, h = img.Height;
+  bool swapped = orientation >= 5;
+  bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  imaging::RGBAImage out{.Width = swapped ? h : w, .Height = swapped ? w : h,
+                       .Pixels = std::vector<uint8_t>(img.Pixels.size())};
+  // The output is filled row by row; sx and sy are where each of its pixels lies in img.
+  uint8_t* to = out.Pixels.data();
+  for (int y = 0; y < out.Height; ++y) {
+    for (int x = 0; x < out.Width; ++x, to += 4) {
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (reverseX) sx = w - 1 - sx;
+      if (reverseY) sy = h - 1 - sy;
+      std::copy_n(img.At(sx, sy), 4, to);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,7 +241,8 @@
   return false;
 }
 
-// Runs: stat, read, check the header size, decode, fit, encode, then store under an unused name.
+// Runs: stat, read, check the header size, decode, fit, turn upright, encode, then store under an
+// unused name.
 // Returns the bare file name, not the path; references keep it in Images, and referenceImages and
 // pruneReferences join it with refsDir.
 Result<std::string> Service::ImportReference(const std::string& path) {
@@ -122,9 +266,13 @@
                  info->Height);
   auto img = imaging::decodeImage(*data);
   if (!img) return Fail(std::string(kNotAPicture));
-  // The photo is resized before hasAlpha runs, so the transparency sample is taken on the pixels
-  // that will be stored.
-  imaging::RGBAImage fitted = fitImage(*img, kLargestSide);
+  // The stored file carries no EXIF data, so the orientation is read from the original bytes and
+  // applied to the pixels. Turning comes after resizing because the smaller picture is cheaper to
+  // turn, and the limit on the longer side holds whichever way the picture lies.
+  int orientation = orientationOf(*data, info->Format);
+  // The photo is resized and turned before hasAlpha runs, so the transparency sample is taken on
+  // the pixels that will be stored.
+  imaging::RGBAImage fitted = upright(fitImage(*img, kLargestSide), orientation);
 
   std::string bytes, ext;
   if (hasAlpha(fitted)) {
@@ -133,7 +281,7 @@
     bytes = std::move(*png);
     ext = "png";
   } else {
-    // JPEG has no alpha: the opaque pixels as RGB.
+    // JPEG has no alpha: the opaque pixels as RGB, already upright.
     std::vector<uint8_t> rgb(static_cast<size_t>(fitted.Width) * fitted.Height * 3);
     // i walks four bytes per pixel and j three, copying R, G and B and dropping alpha.
     for (size_t i = 0, j = 0; i < fitted.Pixels.size(); i += 4, j += 3) {
